The tests for `GeldigePagina` use a screen on which pages 0, 1 and 2 all exist, or a screen without any page. No test covers a screen on which some pages exist and others do not, although "the first existing page" and "the last existing page" only mean something special there. Please cover that situation for -1, -2, `INT_MAX` and ordinary page numbers, including a current page that stops existing after it was shown. Also check that a screen without pages answers -1 whichever kind of number is asked, still without a message.

`GeldigePagina` turns a requested number into a page that can be shown. The test `GeldigePaginaPicksAnExistingPage` checks this with a table of numbers and expected pages, and its row texts speak of the first existing page and the last existing page. The screen in that test is a plain `FakeA`, and the rows show that its pages 0, 1 and 2 can all be chosen. On such a screen, the first existing page is always 0 and the last is always 2, so the word "existing" is never really put to the test.

The declared contract goes further than that. The value -1 asks for the first existing page, `INT_MAX` for the last, and -2 for the current page when it exists. Any other number stands for itself when it exists and otherwise falls back to the first existing page. Existence is decided by `PaginaBestaat`, which is virtual, so a screen may deny a page in the middle of its range. An implementation that returned 0 for -1 and the highest index for `INT_MAX`, without asking about those pages, would pass every row in the present table.

One example is `INT_MAX` with page 2 absent. The present table has a single `INT_MAX` row, and it expects 2 because nothing is missing. With page 2 denied, the contract gives 1, and that is what a new row expects. With pages 1 and 2 both denied, the answer has to be 0, which shows that the search goes on past the first gap it meets.

A second example is the request for page 2 itself while page 2 is absent. The nearest remaining page is 1, and a reader might guess that this is the answer. The contract says the first existing page, so the expected value is 0. The present table has a similar surprise, where 7 gives 0 and not 2, but it contains no request for a page within the range that is denied. I want rows for both a missing middle page and a missing last page, because a neighbour rule would give a different result for the last one.

To express this I need a screen whose missing pages can be chosen per case. A small subclass of `FakeA` with a set of absent page numbers does that. Its `PaginaBestaat` first asks the inherited version and then looks in the set, so numbers outside the range stay denied as before. The set starts empty, which means that initialisation and `StartOpPagina` run on a screen with all its pages, just as they do for `FakeA`.

`KapotScherm` may look like the natural place for this, but I prefer to leave it alone. It serves the test of a screen without pages and of a failing question, and a third mode would make its flag harder to read. Separate screen classes for each pattern of missing pages would also work, but the table would then fall apart into many small tests. With a set in the table row, one loop covers every pattern, and the existing rows keep their text because the new field has a default.

The order within the table test matters. The -2 rows rely on no page having been shown yet, so they have to stay ahead of `StartOpPagina(2)`. The last row leaves its own set of absent pages on the screen, so the set must be emptied before that call, otherwise page 2 might be refused. The comment above the table also needs adjusting, because it speaks of one -2 row and says that `INT_MAX` gives 2, and neither remains true once there are several such rows.

The current page deserves a test of its own, since it needs a page that has been shown. After `StartOpPagina(2)`, -2 gives 2 while page 2 exists, and it must keep doing so when only page 0 is missing. When page 2 disappears the answer becomes 0, and when page 0 is missing as well it becomes 1. I also want page 2 to return after that, with -2 giving 2 again, which shows that the question is asked afresh each time. With all three pages gone the answer is -1.

For the screen without any page, the present check asks only for -1 and expects -1. That leaves open whether `INT_MAX`, -2 or an ordinary number might slip through with an answer of its own. Asking several kinds of number before the check that no message was shown pins down both the result and the silence. The failure half of that test can stay as it is, because it counts exactly one message for exactly one question.

I keep the expectations to `GeldigePagina` itself. How `GaNaarPagina` or the tab set treats a page denied in the middle is a separate matter, and its exact behaviour still has to be checked before a test states it. The only other requirement is the standard `<set>` header. No existing expectation is dropped, and no program code changes.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "foundation/valuekinds.h"
 #include "foundation/zylfouten.h"
@@ -69,15 +70,26 @@
   EXPECT_EQ(b->GetPaginaOuder(), b.get());
 }
 
+// FakeA with gaps: the pages in weg do not exist for the moment. The set starts empty, so the
+// screen is initialised with all its pages, and a test takes pages away afterwards.
+class GatenScherm : public FakeA {
+ public:
+  using FakeA::FakeA;
+  bool PaginaBestaat(int n) override { return FakeA::PaginaBestaat(n) && weg.count(n) == 0; }
+  std::set<int> weg;
+};
+
 TEST_F(ZylSubFormTest, GeldigePaginaPicksAnExistingPage) {
-  auto a = Scherm<FakeA>();
+  auto a = Scherm<GatenScherm>();
   struct Geval {
     const char* waarom;
     int n, verwacht;
-  };
-  // These cases must run before StartOpPagina, because the -2 row relies on there being no current
+    std::set<int> weg = {};  // the pages that do not exist
+  };
+  // These cases must run before StartOpPagina, because the -2 rows rely on there being no current
   // page. Note that a number too high is not clamped to the last page: of pages 0..2, 7 gives 0,
-  // while INT_MAX alone among these rows asks for the last and gives 2.
+  // while INT_MAX asks for the last one that exists. Nor does a missing page give way to its
+  // neighbour: the answer is then the first existing page.
   const Geval gevallen[] = {
       {"-1: the first existing page", -1, 0},
       {"largest integer: the last existing page", INT_MAX, 2},
@@ -85,11 +97,22 @@
       {"a page beyond the last: the first", 7, 0},
       {"an existing page itself, hidden or not", 1, 1},
       {"another negative number: the first", -5, 0},
+      {"-1 without page 0: the next one", -1, 1, {0}},
+      {"-1 with only the last page left", -1, 2, {0, 1}},
+      {"largest integer without page 2: the one before", INT_MAX, 1, {2}},
+      {"largest integer with only page 0 left", INT_MAX, 0, {1, 2}},
+      {"-2 before any page was shown, without page 0", -2, 1, {0}},
+      {"a missing page in the middle: the first", 1, 0, {1}},
+      {"a missing last page: the first, not the nearest", 2, 0, {2}},
+      {"a missing first page: the first that exists", 0, 1, {0}},
+      {"a page beyond the last, without page 0", 7, 1, {0}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
+    a->weg = g.weg;
     EXPECT_EQ(a->GeldigePagina(g.n), g.verwacht);
   }
+  a->weg.clear();
   a->StartOpPagina(2);
   EXPECT_EQ(a->GeldigePagina(-2), 2) << "-2: the current page";
 }
@@ -114,12 +137,36 @@
 TEST_F(ZylSubFormTest, GeldigePaginaWithoutAnyPageOrWithAFailureGivesMinusOne) {
   platform::ScopedRecordingMessages berichten;
   auto s = Scherm<KapotScherm>();
-  EXPECT_EQ(s->GeldigePagina(-1), -1);
+  for (int n : {-1, INT_MAX, -2, 1, 7, -5}) EXPECT_EQ(s->GeldigePagina(n), -1) << "asked for " << n;
   EXPECT_TRUE(berichten.service.calls().empty());
   s->kapot = true;
   EXPECT_EQ(s->GeldigePagina(-1), -1);
   ASSERT_EQ(berichten.service.calls().size(), 1u);
   EXPECT_EQ(berichten.service.calls()[0].text, "Welke pagina van dit scherm getoond moet worden, kon niet worden bepaald:\r\npagina onbekend");
+}
+
+// -2 asks for the current page, which is page 2 throughout this test. Pages come and go between
+// the rows, and each answer follows the pages that exist at that moment.
+TEST_F(ZylSubFormTest, GeldigePaginaGivesTheCurrentPageOnlyWhileItExists) {
+  auto a = Scherm<GatenScherm>();
+  a->StartOpPagina(2);
+  struct Geval {
+    const char* waarom;
+    std::set<int> weg;
+    int verwacht;
+  };
+  const Geval gevallen[] = {
+      {"another page is missing: still the current page", {0}, 2},
+      {"the current page is missing: the first", {2}, 0},
+      {"the first page is missing as well: the one between", {0, 2}, 1},
+      {"the current page is back", {1}, 2},
+      {"no page is left", {0, 1, 2}, -1},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    a->weg = g.weg;
+    EXPECT_EQ(a->GeldigePagina(-2), g.verwacht);
+  }
 }
 
 // Page numbers and tab numbers run apart once a page is hidden by its leading underscore. Pages 0,
